The walk-through test can pass for a README command that never ran. If the shell ends early, the commands after that point count as having printed nothing, so those the README shows without output still pass. A last command that is cut off without output passes too. Output that does not end in a newline is also credited wrongly, because the next command's output lands on the one before. We want a step to pass only when the shell got past it, output credited to the right command either way, and cases that pin this down.

The walk-through test builds one shell script in which an `echo` of a marker line precedes each command, runs it, and cuts the captured output apart at those markers. The cut decides what gets compared with the README, so a mistake there either hides a failure or blames the wrong command. Two weaknesses stand out in it.

The first is that `got` is created with `steps.size()` empty strings before any output is read. An entry that no marker ever selects stays empty, and an empty entry is also exactly what a command that prints nothing produces. Take four steps where `steps[2]` ends the shell with the output the README shows and `steps[3]` expects nothing. The marker for step 3 is never echoed, `got[3]` is still `""`, and `EXPECT_EQ(got[3], "")` passes for a command that was never started. Setup commands such as an `export` normally print nothing, so silent steps are ordinary in a transcript.

The second weakness is that a marker is recognised only at the start of a line, through `line.rfind(marker, 0) == 0`. If step 0 is `printf a`, the output reads `--- walk-through step 0`, then `a--- walk-through step 1`. That second line does not begin with the marker, so it goes into `got[0]` whole, and `current` stays 0. Everything step 1 prints is then appended to step 0 as well. Step 0 fails with a marker in its text, and step 1 is compared as empty, so it passes if it should be silent and fails for the wrong reason otherwise.

Both problems go away if the pieces grow as markers are found instead of being allocated up front. `cut_output` starts with an empty vector and adds a piece when it meets the next expected marker. The number of pieces then says how far the shell got, which the prefilled vector cannot express. It looks for the marker anywhere in the line, and any text before it belongs to the current piece. For the `printf a` example, the pieces become `"a\n"` and, for a silent step 1, `""`.

Adding the newline to that unfinished last line is deliberate. A README transcript has no way to show that a newline is missing, and the expected text is built with `l + "\n"` for each line shown. The present loop also adds a newline to each line it reads, so ordinary output is cut exactly as it is today. The alternative of echoing an extra newline before each marker would put an empty line into the output of every command that ends properly, and I would then have to strip it again.

Growing the vector still leaves the last command uncovered. Its marker is echoed before it starts, so if it is stopped without printing anything, a silent expectation would still match. I therefore echo one more marker after the last command. A step `i` counts only when the marker numbered `i + 1` follows it, which is what `ASSERT_LT(i + 1, got.size())` states. In the four-step example the output yields three pieces, steps 0 and 1 pass as before, and the check at step 2 compares 3 with 3 and fails on the command that ended the shell.

I considered checking `r.status` or `r.signal` instead. `RunResult` offers both, but the exit status of a shell script is the status of its last command or of an explicit `exit`, so a transcript command that runs `exit 0` would look like a success. Conversely, a walk-through may well show a command that fails on purpose, so demanding zero from the commands themselves would be wrong. The markers answer the question that matters, namely whether control came back to the shell after each command. They also cover a shell that is killed when the 120 seconds passed to `e2e::run` are over; whether that helper also writes something to `r.err` in that case still has to be checked, but the test no longer depends on it.

The check on reaching the next marker has to be an `ASSERT` and not an `EXPECT`, because the comparison after it indexes `got[i]`, and past the end there is nothing to read. Stopping there loses little: the commands after that point did not run, so comparing them would only add noise. The message includes the command and all of `r.out`, so the partial output of the step that stopped the shell is still there to read.

Searching within the line raises the question of output that happens to mention a marker. `cut_output` accepts only the marker whose number equals the number of pieces so far, so a line carrying step 7 while step 1 is due remains ordinary text. The wording of the marker is kept, and it is unlikely to occur in what the tools print.

The script fragment for one command and the cutting belong together, so both become small functions that share `marker`. That also lets a test exercise them without the README. The form of the fragment stays the same: braces with `2>&1`, so standard error is still captured with the output and the braces still run in the one shell, which an `export` depends on.

The new cases should fix the behaviour on literal text: ordinary output, a silent command, a missing final newline, a foreign marker, and output before any marker, which is dropped as it is now. One further case should use a real `/bin/sh` with `printf a`, then `exit 0`, then `echo b`. It should yield exactly two pieces, `"a\n"` and `""`, which proves that an early exit shows up as missing pieces. The README comparison itself stays as strict as it is for each step the shell gets past.

@@ -1,7 +1,7 @@
 // tools/README.md's walk-through, followed step by step: its listing is
 // the example game, and each command of its transcripts, run in order in
 // one shell with the real qorasm and runtime, prints exactly the lines the
-// README shows under it.
+// README shows under it and lets the shell go on to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,28 @@
 
 std::string folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The line the shell prints before command `n`, to cut the output apart.
+std::string marker(size_t n) { return "--- walk-through step " + std::to_string(n); }
+
+// The shell lines that run command `n` behind its marker.
+std::string step_script(size_t n, const std::string& command) {
+    return "echo '" + marker(n) + "'\n{ " + command + "\n} 2>&1\n";
+}
+
+// What follows each marker in `output`, one piece per marker the shell
+// reached. A marker stands in mid-line when the command before it ended
+// its output without a newline; that last line is still the command's.
+std::vector<std::string> cut_output(const std::string& output) {
+    std::vector<std::string> pieces;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(marker(pieces.size()));
+        if (at != 0 && !pieces.empty()) pieces.back() += line.substr(0, at) + "\n";
+        if (at != std::string::npos) pieces.emplace_back();
+    }
+    return pieces;
+}
+
 TEST(Walkthrough, ItsListingIsTheExampleGame) {
     std::vector<std::string> listings;
     for (const Block& b : walkthrough_blocks())
@@ -51,6 +73,24 @@
         }
     ASSERT_EQ(listings.size(), 1u) << "the walk-through shows the game once";
     EXPECT_EQ(listings[0], e2e::read_file(std::string(EXAMPLES_DIR) + "/walkthrough/drops.qasm"));
+}
+
+TEST(Walkthrough, OutputIsCutAtTheMarkers) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(cut_output(marker(0) + "\na\nb\n" + marker(1) + "\n" + marker(2) + "\nc\n"),
+              (Pieces{"a\nb\n", "", "c\n"}));
+    // No newline at the end of a command's output.
+    EXPECT_EQ(cut_output(marker(0) + "\na" + marker(1) + "\nb\n"), (Pieces{"a\n", "b\n"}));
+    // Only the marker that is due cuts.
+    EXPECT_EQ(cut_output(marker(0) + "\n" + marker(7) + "\n" + marker(1) + "\n"), (Pieces{marker(7) + "\n", ""}));
+    // Output before the first marker belongs to no command.
+    EXPECT_EQ(cut_output("a\n"), Pieces{});
+}
+
+TEST(Walkthrough, CommandsAfterTheShellEndsHaveNoOutput) {
+    std::string script = step_script(0, "printf a") + step_script(1, "exit 0") + step_script(2, "echo b");
+    e2e::RunResult r = e2e::run({"/bin/sh", "-c", script});
+    EXPECT_EQ(cut_output(r.out), (std::vector<std::string>{"a\n", ""})) << "the third command never runs";
 }
 
 TEST(Walkthrough, EveryCommandPrintsWhatTheReadmeShows) {
@@ -79,24 +119,19 @@
     std::string tools = folder(QORASM_BIN) + ":" + folder(QORVANE_BIN) + ":" + (path ? path : "/usr/bin:/bin");
 
     // One shell runs them all, in order (an `export` holds for what
-    // follows); a marker line before each command cuts the output apart.
-    const std::string marker = "--- walk-through step ";
+    // follows); a marker line before each command cuts the output apart,
+    // and one after the last shows that the shell got past that too.
     std::string script;
-    for (size_t i = 0; i < steps.size(); i++)
-        script += "echo '" + marker + std::to_string(i) + "'\n{ " + steps[i].command + "\n} 2>&1\n";
+    for (size_t i = 0; i < steps.size(); i++) script += step_script(i, steps[i].command);
+    script += "echo '" + marker(steps.size()) + "'\n";
     e2e::RunResult r = e2e::run({"/bin/sh", "-c", script}, {{"PATH", tools}}, dir, 120);
     ASSERT_EQ(r.err, "");
 
-    std::vector<std::string> got(steps.size());
-    std::istringstream out(r.out);
-    int current = -1;
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind(marker, 0) == 0)
-            current = std::stoi(line.substr(marker.size()));
-        else if (current >= 0)
-            got[size_t(current)] += line + "\n";
+    const std::vector<std::string> got = cut_output(r.out);
+    for (size_t i = 0; i < steps.size(); i++) {
+        ASSERT_LT(i + 1, got.size()) << "the shell does not get past $ " << steps[i].command << "\n" << r.out;
+        EXPECT_EQ(got[i], steps[i].expected) << "$ " << steps[i].command;
     }
-    for (size_t i = 0; i < steps.size(); i++) EXPECT_EQ(got[i], steps[i].expected) << "$ " << steps[i].command;
 }
 
 }  // namespace
